The NetworkModule tests reach the TCP exchange only through the version check, give every module a single folder, and try preparing only with a good plugin. A break in the order in which folders are searched, or in what a refused or unanswered exchange returns, could therefore pass unnoticed. Please cover exchanges made directly on the module, both accepted and unsuccessful, including that a later exchange still works after an unsuccessful one. Also cover the choice between two folders when one lacks the plugin or holds a foreign file, and a failed load after preparing. Existing checks must stay.

NetworkModule stands between the program and the network plugin, and it has two jobs of its own: finding the plugin in a list of folders, and handing calls on to it. The tests check the second job well for datagrams. For the TCP exchange they go through VersionCheck, and for the folder search they hardly go at all.

checkVersion gives a plain bool and httpGet an empty body on any failure, so a module that wrongly returned bytes after the judge refused them, or returned nothing for a good reply, would show up only as a bool or a body that has other possible causes. The contract of exchange is sharper than that: it returns the bytes received when the judge says Complete, and nullopt in all other cases.

The folder gap is simpler. buildModule passes exactly one folder, the build's plugin folder, and the failing-load test passes one temporary folder. With a single entry there is no order to get wrong. The module is declared to use the first of its folders that holds the plugin, and a search that looked at the last folder, or gave up after the first, would satisfy the single-folder tests just as well.

I could write the new exchange cases against VersionCheck::httpGet, since it already takes a module and a URL. But httpGet brings its own judge, which understands HTTP status lines and lengths, so the test could not choose the verdict. Calling network.exchange directly with a judge written in the test isolates the module and the plugin from HTTP parsing. To make that obvious, the server sends a raw reply that is not HTTP at all.

The calls share a host, a port and a request, so a small helper, exchangeWith, takes the first two from server.url(), fixes the request itself and leaves the judge and the time limit to the caller. The default limit is VersionCheck::TimeOutMs, the one the version check uses. A second helper, acceptAtClose, is the simplest useful judge: it answers More until the peer has closed and Complete after that.

For the accepted case I want two judges. With acceptAtClose and the raw reply "plain bytes, no status line", the result has to be exactly those bytes, and the server must have seen one connection whose request starts with "GET /exchange HTTP/1.0". The second judge stops as soon as it finds the comma and records what it was given. The result must equal that record, whether or not the rest of the reply has arrived by then, so the check does not depend on how TCP splits the data.

The unsuccessful cases fit a table with three rows: the judge refuses the reply, the peer closes while the judge still wants more, and the server stays silent until the time limit. In the silent row the judge is set to say Complete to any bytes, so an empty result can only mean that none arrived. The judge answers More to an empty buffer in every row, which keeps the test independent of whether it is also consulted before data comes or at a close without data.

An empty result alone would also appear if the connection never came about. I therefore record whether the judge ever received bytes and compare that with the row: true when the server answers, false when it is silent. For the refusing row this shows that the reply arrived and was then turned down, which is the behaviour worth pinning. The silent row gets a limit of 200 ms so that it does not hold up the run. I do not measure elapsed time, because timer tolerance would make such a check fragile.

One more property belongs in that test. A failed load is remembered by the module, and it would be easy to extend that memory to a failed exchange by mistake. So after each unsuccessful exchange the module must still be loaded, and a second exchange with the server answering must return "plain bytes". This relies on LocalHttpServer serving several connections in turn, which its one-answer-per-connection design and its connection counter support.

For the folder search I use a temporary folder followed by the build's plugin folder. While the temporary folder is empty, the module must pass it over and make a socket. If the search stopped at the first entry, this would fail with a reason, whereas the present single-folder modules would notice nothing.

Then the same temporary folder gets a file with the plugin's name and the content "not a plugin\n". Now the first folder holds the file, so it decides, and making a socket must fail even though a good plugin lies in the second folder. With the order reversed, the good plugin comes first and the foreign file must do no harm. I check the reason only for NetworkModule::fileName(), as the existing failure test does, because the loader may write the folder part of the path differently.

The failing-load test already writes such a foreign file with three lines of QFile code. Since the folder test needs the same, I move this into writePluginFile, which also reports a short write. That is slightly stricter than now, where the result of file.write is ignored. The row without a file still skips the writing through the surrounding condition.

The failing-load test is also the right place for two small additions, because both of its rows apply. A direct exchange on the failed module must return nothing, and it goes before the existing count of zero connections, so that count now covers both routes. Then a fresh module on the same folder is prepared first and used afterwards. Preparing works on another thread, so a failure there could be lost. The first use must still refuse a socket and name the file, and isLoaded must stay false.

The order of slots needs care, since preparingLoadsTheLibraryAhead has to run before anything maps the library. The new slots are declared after the version check and after the failing-load test, so that condition holds. The opening comment says that version checks use a LocalHttpServer, and it should now mention direct exchanges and the folder order too. Everything expected here follows from the declared behaviour of the module, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests NetworkModule, which finds the network plugin in a list of folders and loads it on first
  * use. The build's plugin folder comes from QX_NETWORK_PLUGIN_DIR. Datagrams are sent to and
- * received from a QUdpSocket peer on the loopback address. Version checks use a LocalHttpServer. A
- * failed load is remembered and returned again on every later use. Slots run in declaration order,
- * which one of them depends on.
+ * received from a QUdpSocket peer on the loopback address. Version checks and direct exchanges use
+ * a LocalHttpServer. The first folder holding the plugin's file decides what is loaded. A failed
+ * load is remembered and returned again on every later use; a failed exchange is not. Slots run in
+ * declaration order, which one of them depends on.
  */
 #include "LocalHttpServer.h"
 
@@ -30,8 +31,12 @@
     void nothingIsLoadedBeforeFirstUse();
     void datagramsGoBothWaysThroughThePlugin();
     void versionCheckRunsThroughThePlugin();
+    void exchangeReturnsTheBytesTheJudgeAccepts();
+    void exchangeWithoutAnAcceptedReplyGivesNothing_data();
+    void exchangeWithoutAnAcceptedReplyGivesNothing();
     void missingOrForeignPluginFailsWithItsReason_data();
     void missingOrForeignPluginFailsWithItsReason();
+    void firstFolderHoldingTheFileDecides();
     void defaultFoldersPutTheInstalledOneFirst();
 };
 
@@ -45,6 +50,28 @@
 {
     // Searches only the build's plugin folder.
     return NetworkModule({QStringLiteral(QX_NETWORK_PLUGIN_DIR)});
+}
+
+// Writes a file of the plugin's name into folder. False when it was not written whole.
+bool writePluginFile(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(NetworkModule::fileName()));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One exchange with the server, made on the module itself.
+std::optional<QByteArray> exchangeWith(NetworkModule &network, const LocalHttpServer &server,
+                                       const StreamJudge &judge, int timeoutMs = VersionCheck::TimeOutMs)
+{
+    const QUrl url = server.url();
+    return network.exchange(url.host(), static_cast<quint16>(url.port()),
+                            QByteArray("GET /exchange HTTP/1.0\r\n\r\n"), timeoutMs, judge);
+}
+
+// A judge that takes whatever the peer sent before it closed.
+StreamVerdict acceptAtClose(const QByteArray &, bool closed)
+{
+    return closed ? StreamVerdict::Complete : StreamVerdict::More;
 }
 
 }  // namespace
@@ -104,6 +131,73 @@
     // httpGet returns the reply body as sent. checkVersion succeeds for this reply.
     QCOMPARE(VersionCheck::httpGet(network, server.url()), QByteArray("VER. 9.999"));
     QVERIFY(VersionCheck::checkVersion(network, server.url()));
+}
+
+// The judge alone decides what a reply is: the bytes need not be HTTP.
+void TstNetworkModule::exchangeReturnsTheBytesTheJudgeAccepts()
+{
+    const QByteArray raw("plain bytes, no status line");
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    server.setRawReply(raw);
+    NetworkModule network = buildModule();
+
+    const std::optional<QByteArray> whole = exchangeWith(network, server, acceptAtClose);
+    QVERIFY(network.isLoaded());
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, raw);
+    QCOMPARE(server.connections(), 1);
+    QVERIFY(server.lastRequest().startsWith("GET /exchange HTTP/1.0"));
+
+    // A judge may also stop before the close; it gets back the bytes it accepted.
+    QByteArray accepted;
+    const StreamJudge stopAtComma = [&](const QByteArray &received, bool) {
+        accepted = received;
+        return received.contains(',') ? StreamVerdict::Complete : StreamVerdict::More;
+    };
+    const std::optional<QByteArray> early = exchangeWith(network, server, stopAtComma);
+    QVERIFY(early.has_value());
+    QVERIFY(early->contains(','));
+    QCOMPARE(*early, accepted);
+}
+
+void TstNetworkModule::exchangeWithoutAnAcceptedReplyGivesNothing_data()
+{
+    // verdict is what the judge says of any bytes; a silent server never gives it some.
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("verdict");
+    QTest::newRow("the judge refuses the reply") << false << int(StreamVerdict::Failed);
+    QTest::newRow("the peer closes while more is wanted") << false << int(StreamVerdict::More);
+    QTest::newRow("the server stays silent") << true << int(StreamVerdict::Complete);
+}
+
+void TstNetworkModule::exchangeWithoutAnAcceptedReplyGivesNothing()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, verdict);
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    server.setRawReply("plain bytes");
+    server.setMode(silent ? LocalHttpServer::Mode::Silent : LocalHttpServer::Mode::Answer);
+    NetworkModule network = buildModule();
+
+    bool bytesJudged = false;
+    const StreamJudge judge = [&](const QByteArray &received, bool) {
+        if (received.isEmpty())
+            return StreamVerdict::More;
+        bytesJudged = true;
+        return static_cast<StreamVerdict>(verdict);
+    };
+    // The silent server is waited for until the time is up, so that row gets a short limit.
+    QVERIFY(!exchangeWith(network, server, judge, silent ? 200 : VersionCheck::TimeOutMs));
+    QCOMPARE(bytesJudged, !silent);
+
+    // Unlike a failed load, a failed exchange is not remembered: the next one works.
+    QVERIFY(network.isLoaded());
+    server.setMode(LocalHttpServer::Mode::Answer);
+    const std::optional<QByteArray> reply = exchangeWith(network, server, acceptAtClose);
+    QVERIFY(reply.has_value());
+    QCOMPARE(*reply, QByteArray("plain bytes"));
 }
 
 // prepare() maps the plugin's library on another thread; the first use
@@ -141,9 +235,7 @@
     QFETCH(QByteArray, fileBytes);
     QTemporaryDir folder;
     if (!fileBytes.isEmpty()) {
-        QFile file(folder.filePath(NetworkModule::fileName()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileBytes);
+        QVERIFY(writePluginFile(folder, fileBytes));
     }
     LocalHttpServer server;
     QVERIFY(server.start());
@@ -161,8 +253,44 @@
     QVERIFY(!network.createDatagramSocket(&again));
     QCOMPARE(again, error);
     QVERIFY(!VersionCheck::checkVersion(network, server.url()));
-    // The server got no connection: the failed module stops the check before any request.
+    QVERIFY(!exchangeWith(network, server, acceptAtClose));
+    // The server got no connection: the failed module stops both before any request.
     QCOMPARE(server.connections(), 0);
+
+    // Preparing does not swallow the failure: the first use still reports it.
+    NetworkModule prepared({folder.path()});
+    prepared.prepare();
+    QString afterPrepare;
+    QVERIFY(!prepared.createDatagramSocket(&afterPrepare));
+    QVERIFY2(afterPrepare.contains(NetworkModule::fileName()), qPrintable(afterPrepare));
+    QVERIFY(!prepared.isLoaded());
+}
+
+void TstNetworkModule::firstFolderHoldingTheFileDecides()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString buildFolder = QStringLiteral(QX_NETWORK_PLUGIN_DIR);
+    const QStringList buildFolderLast{folder.path(), buildFolder};
+    const QStringList buildFolderFirst{buildFolder, folder.path()};
+
+    // A folder without the file is passed over.
+    QString error;
+    NetworkModule passing(buildFolderLast);
+    QVERIFY2(passing.createDatagramSocket(&error), qPrintable(error));
+    QVERIFY(passing.isLoaded());
+
+    // A foreign file in the first folder is the one tried, although the second has the plugin.
+    QVERIFY(writePluginFile(folder, "not a plugin\n"));
+    NetworkModule shadowed(buildFolderLast);
+    QVERIFY(!shadowed.createDatagramSocket(&error));
+    QVERIFY2(error.contains(NetworkModule::fileName()), qPrintable(error));
+    QVERIFY(!shadowed.isLoaded());
+
+    // Behind the plugin's folder the same file does no harm.
+    NetworkModule unharmed(buildFolderFirst);
+    QVERIFY2(unharmed.createDatagramSocket(&error), qPrintable(error));
+    QVERIFY(unharmed.isLoaded());
 }
 
 void TstNetworkModule::defaultFoldersPutTheInstalledOneFirst()
